The lock file keeps the process id of its last holder after the lock is given up, destroyed with its object, or dropped because the process died. HolderProcessId then names a process that no longer holds anything, so a refusal message can point the user at the wrong one. We want the id to disappear when its holder releases the lock or destroys the lock object, and HolderProcessId to return 0 for an id that is not positive or belongs to no existing process. Calling Release on, or destroying, an instance that was refused must leave the real holder's id alone.

Wait writes getpid() and a newline into the lock file once the lock is obtained, and that is the only moment the file content changes here. Release only calls flock with LOCK_UN, and the destructor only closes the descriptor. Both drop the lock, but neither touches the text. HolderProcessId then reads whatever is there and passes it through atoi, so it really answers "who wrote here last", while its name and its use in refusing a second process promise "who holds it now".

The id goes stale in two different ways, and they need different remedies. When the holder gives up the lock in an orderly way, it can erase its own id while it still has the lock. When the process is killed, the system drops the lock but nobody is left to erase the text, so the reader has to recognise the leftover. Erasing alone would miss the crash. Checking only that the process exists would miss a program that released the lock and keeps running.

For the orderly case, the order of operations matters. The file has to be emptied before the unlock, because after LOCK_UN another process may obtain the lock and write its id, and a late ftruncate would wipe that out. The cost is that if LOCK_UN itself failed, the file would name nobody while the lock is still held. I accept that, since 0 is already the documented answer for a file that names no one, and Release still reports the failure.

Release and the destructor also run on instances that never obtained the lock. Release on such an instance is harmless today, and it must not start erasing the real holder's id. There is no flag recording ownership, and the header stays as it is, so I derive ownership from two facts: the file names this process, and TryLock on this descriptor returns 0. A holder may ask again and succeed, which the tests already rely on. If a second instance in the same process holds the lock, the id matches but TryLock fails, so the text stays.

I check the id first because calling TryLock unconditionally in the destructor would briefly take a free lock and could refuse a neighbour that tries just once. With the id check first, an instance whose file is empty or names another process never attempts the lock. A small window remains when another instance in this process releases between the two checks; the lock is then held for a moment, until the LOCK_UN or close that follows.

For the crash case, HolderProcessId can ask the system with kill and signal 0, which delivers nothing. Only ESRCH means the process does not exist. EPERM means it exists under another user, a case to expect with a machine-wide lock, so the id must still be returned. The id also has to be positive before it reaches kill, because zero and negative values address process groups there. I therefore turn a negative number in the file into 0, where atoi's result is returned unchanged today. A reused process id can still mislead, and this check cannot detect that.

Take process 4100 obtaining the lock and then calling Release. At present the file still holds "4100" and a newline, so another instance gets 4100 from HolderProcessId although the lock is free. With the new behaviour the file is empty, pread returns 0 and the answer is 0. If process 4100 is killed instead, the text survives; today the answer is again 4100, while afterwards kill fails with ESRCH and the answer is 0. If 4100 is alive and holding, both give 4100.

The reading code moves into a helper on the descriptor, since both the erasing and HolderProcessId need it. The comment in Wait says that only another process's refusal message reads the id, which stops being true, so it has to change too. A failed write remains harmless to the lock: at worst the erasing step does not find this process's id and leaves the file as it is. A failed ftruncate when giving up the lock is ignored for the same reason.

Tests should pin down that HolderProcessId is 0 after the holder calls Release, and also after the holder is destroyed without it. A refused instance that calls Release or goes out of scope must leave getpid() readable while the first instance holds the lock. For the crash case, a forked child can obtain the lock and exit without cleanup, and once the parent has reaped it the answer should be 0.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The process id in the lock file, 0 when there is none.
+int WrittenProcessId(int fd) {
+  char text[16] = {};
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  return std::max(std::atoi(text), 0);
+}
+
+// False only when no such process exists: EPERM is a live process of another user.
+bool ProcessExists(int pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Empties the lock file when this descriptor holds the lock. To be called before the lock is
+// dropped: afterwards the file may already name the next holder.
+void ForgetHolder(int fd) {
+  // The id goes first, so that an instance that was refused does not take a lock that has
+  // just become free. It may also be that of another instance in this process: then TryLock
+  // fails, while a holder may always ask again.
+  if (WrittenProcessId(fd) != getpid() || TryLock(fd) != 0) return;
+  [[maybe_unused]] bool emptied = ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 }
 
 InstanceLock::~InstanceLock() {
+  ForgetHolder(handle_);
   close(handle_);
 }
 
@@ -61,7 +86,8 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
   }
-  // Only another process's refusal message reads it: a failed write changes nothing else.
+  // Read by another process's refusal message, and by ForgetHolder to know its own id: a
+  // failed write does not affect the lock itself.
   std::string pid = std::to_string(getpid()) + "\n";
   [[maybe_unused]] bool written =
       ftruncate(handle_, 0) == 0 && pwrite(handle_, pid.data(), pid.size(), 0) >= 0;
@@ -69,13 +95,14 @@
 }
 
 int InstanceLock::HolderProcessId() const {
-  char text[16] = {};
-  ssize_t n = pread(handle_, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  return std::atoi(text);
+  int pid = WrittenProcessId(handle_);
+  // A holder that was killed had no chance to empty the file.
+  if (pid == 0 || !ProcessExists(pid)) return 0;
+  return pid;
 }
 
 bool InstanceLock::Release() {
+  ForgetHolder(handle_);
   return flock(handle_, LOCK_UN) == 0;
 }
 
